The notification center tests use the sender only to choose which observers run. They do not check which sender a delivered notification reports, or that a post without a sender passes by an observer waiting for a particular one. Posting a ready-made notification and removing observers for one sender only, whether between posts or during a delivery, also need coverage. Please extend the tests to cover these cases. A mistake there would leave observers reacting to the wrong object or silently losing registrations they still need. All existing checks must stay as strict as they are.

The delivery test posts "Scan" first from senderB and then from senderA, and compares a log string after each post. The log shows which callbacks ran and in what order, and the observer with the empty name also appends the notification's name. None of these callbacks looks at the notification's object. The sender therefore takes part in the filtering, but its arrival at the observer goes unchecked.

This matters because the header gives Notification an object field next to name and userInfo, and an observer registered for any sender has only that field to tell senders apart. Suppose post filtered correctly but handed over a notification whose object was null. The first post would still produce "any;all:Scan;" and the second "any;fromA;all:Scan;", so both present comparisons would pass even though every such observer had lost the information.

Removal has a similar gap. The header declares a removeObserver overload that takes an observer, a name and an optional object, and its comment says that a non-null object narrows the removal to that object. The existing checks at the end of the removal test post "A" and "B" without a sender and expect a to be 0 and b to be 1. Those posts separate registrations by name, so they cannot show whether the sender narrows anything.

For the delivery test I let the catch-all observer store n.object in lastSender as well as append to the log. That observer is the right place, because it accepts any name and any sender and so runs for each post in the test. I could add the sender to the log text instead, but an address in a string has no fixed value to compare against. A separate pointer keeps the two existing expected strings exactly as they are.

With that in place, the post from senderB must give "any;all:Scan;" and leave lastSender equal to &senderB, and the post from senderA must give "any;fromA;all:Scan;" and &senderA. I then add a third post of "Scan" with no sender. It must give "any;all:Scan;" again, because a post from nobody in particular is not a post from senderA, and lastSender must be null. The order of the posts helps here: lastSender holds &senderA just before the third one, so its initial null value cannot make the last check pass by accident. I compare with nullptr inside EXPECT_TRUE, which avoids relying on how a given version of the test library prints a null pointer literal.

The header also offers post with a complete Notification, and that overload deserves its own short test. One observer waits for "N" from senderA. The same Notification is posted twice, first with its object set to &senderB and then to &senderA, so the counter must go from 0 to 1. If that overload ignored the object while filtering, the counter would already be 1 after the first post. If it dropped the object, the counter would still be 0 after the second. Checking after each post tells these two faults apart.

For removal limited to a sender, I register one owner twice for "N", once for senderA and once for senderB, and a second owner for "N" from senderA. After removing the first owner's registration for senderA, I post once from each sender. The expected counts are 0 for fromA, 1 for fromB and 1 for others. A removal that ignored the sender would turn fromB into 0, and one that ignored the owner would turn others into 0. The same test then removes the owner's registrations for "N" without naming a sender and posts from senderB again. The count for fromB must stay at 1, which confirms that a null sender widens the removal to what the owner still has under that name.

Removal during a delivery is a separate case, because the header promises that a removed observer is not called again even for the post under way. In the new test an observer for any sender runs first and removes the owner's registration for senderA. The post from senderA must therefore leave fromA at 0, although that registration existed when the post began. The post from senderB must then bring fromB to 1.

In that second post the first observer asks for the same removal again, and by then nothing matches. This should be harmless, since the declared contract describes which registrations are removed and does not require one to exist. I keep the repetition deliberately, because it avoids a flag in the callback and checks that a removal without a match does not disturb the observer that follows.

I considered folding the sender cases into the existing removal tests, but their counters and comments describe removal by owner and by name. Mixing in sender addresses would make a failure harder to read. Separate tests with names that mention the sender point directly at the broken rule. Each uses local integers as senders and owners, since only their addresses matter, and each creates its own NotificationCenter so that no registration leaks between tests.

The comment at the top of the file says that notifications carry a map of values, so it has to mention the sender too, along with removal limited to a sender. All the new expectations follow from the declared contract of the class, so the class itself should need no change. If one of them fails, I would look first at how the implementation compares the object of a registration with the object passed in.

@@ -1,8 +1,8 @@
 /*
  * Checks how posted notifications reach observers: filtered by name and sender, in the order of
- * registration, and carrying a map of values. Callbacks run before post returns, so the tests can
- * read their counters straight afterwards. Much of it concerns changing the list of observers
- * while a delivery is under way.
+ * registration, and carrying the sender and a map of values. Callbacks run before post returns, so
+ * the tests can read their counters straight afterwards. Much of it concerns changing the list of
+ * observers while a delivery is under way, and removing observers by owner, name and sender.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -22,16 +22,26 @@
     // also records the order of the calls.
     center.addObserver(nullptr, "Scan", nullptr, [&](const Notification&) { log += "any;"; });
     center.addObserver(nullptr, "Scan", &senderA, [&](const Notification&) { log += "fromA;"; });
-    center.addObserver(
-        nullptr, "", nullptr, [&](const Notification& n) { log += "all:" + n.name.toStdString() + ";"; });
+    const void* lastSender = nullptr;
+    center.addObserver(nullptr, "", nullptr, [&](const Notification& n) {
+        log += "all:" + n.name.toStdString() + ";";
+        lastSender = n.object;
+    });
     center.addObserver(nullptr, "Other", nullptr, [&](const Notification&) { log += "other;"; });
 
     // senderB differs from the address the second observer asked for, so "fromA" must be absent.
     center.post("Scan", &senderB, {{"page", 3}});
     EXPECT_EQ(log, "any;all:Scan;");
+    EXPECT_EQ(lastSender, &senderB);
     log.clear();
     center.post("Scan", &senderA);
     EXPECT_EQ(log, "any;fromA;all:Scan;");
+    EXPECT_EQ(lastSender, &senderA);
+    // A post without a sender does not come from senderA either.
+    log.clear();
+    center.post("Scan");
+    EXPECT_EQ(log, "any;all:Scan;");
+    EXPECT_TRUE(lastSender == nullptr);
 }
 
 TEST(NotificationCenter, CarriesUserInfo)
@@ -42,6 +52,22 @@
     center.post("MFPLinkButtonChanged", nullptr, {{"linkType", 2}, {"buttonType", 4}});
     EXPECT_EQ(received.value("linkType").toInt(), 2);
     EXPECT_EQ(received.value("buttonType").toInt(), 4);
+}
+
+TEST(NotificationCenter, FiltersReadyMadeNotificationBySender)
+{
+    NotificationCenter center;
+    int senderA = 0, senderB = 0;
+    int calls = 0;
+    center.addObserver(nullptr, "N", &senderA, [&](const Notification&) { ++calls; });
+    Notification notification;
+    notification.name = "N";
+    notification.object = &senderB;
+    center.post(notification);
+    EXPECT_EQ(calls, 0);
+    notification.object = &senderA;
+    center.post(notification);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenter, ObserversMayRemoveThemselvesAndOthersDuringDelivery)
@@ -67,6 +93,22 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0) << "removed during the first post, before its turn";
     EXPECT_EQ(third, 2);
+}
+
+TEST(NotificationCenter, RemovingForOneSenderDuringDeliveryKeepsTheOther)
+{
+    NotificationCenter center;
+    int owner = 0, senderA = 0, senderB = 0;
+    int fromA = 0, fromB = 0;
+    // Runs first in both posts; in the second one there is nothing left to remove.
+    center.addObserver(nullptr, "N", nullptr,
+        [&](const Notification&) { center.removeObserver(&owner, "N", &senderA); });
+    center.addObserver(&owner, "N", &senderA, [&](const Notification&) { ++fromA; });
+    center.addObserver(&owner, "N", &senderB, [&](const Notification&) { ++fromB; });
+    center.post("N", &senderA);
+    center.post("N", &senderB);
+    EXPECT_EQ(fromA, 0) << "removed during the first post, before its turn";
+    EXPECT_EQ(fromB, 1);
 }
 
 TEST(NotificationCenter, AddingDuringDeliveryTakesEffectWithTheNextPost)
@@ -98,3 +140,23 @@
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
 }
+
+TEST(NotificationCenter, RemovesByObserverNameAndSender)
+{
+    NotificationCenter center;
+    int owner = 0, otherOwner = 0, senderA = 0, senderB = 0;
+    int fromA = 0, fromB = 0, others = 0;
+    center.addObserver(&owner, "N", &senderA, [&](const Notification&) { ++fromA; });
+    center.addObserver(&owner, "N", &senderB, [&](const Notification&) { ++fromB; });
+    center.addObserver(&otherOwner, "N", &senderA, [&](const Notification&) { ++others; });
+    center.removeObserver(&owner, "N", &senderA);
+    center.post("N", &senderA);
+    center.post("N", &senderB);
+    EXPECT_EQ(fromA, 0);
+    EXPECT_EQ(fromB, 1);
+    EXPECT_EQ(others, 1);
+    // Without a sender, the removal takes what the owner still has under the name.
+    center.removeObserver(&owner, "N");
+    center.post("N", &senderB);
+    EXPECT_EQ(fromB, 1);
+}
